Over a long span, such as a list of about a year, Jupiter can come within the near-Sun limit twice, months apart. The facts then give a single near-Sun period running from the first approach to the last, as if Jupiter were lost all the months between. The period should be the one approach that holds the closest instant. Spans with a single approach must keep their present results.

The loop in `spanFacts` walks the hourly instants and asks `hourly.below(i, nearSunDeg)` at each. It creates `facts.nearSun` only when that is still empty, and then sets `facts.nearSun->last` at every near instant. When Jupiter leaves the limit, `last` is refined to the minute, but nothing closes the period. If Jupiter comes near the Sun again later in the span, `first` stays at the earlier approach and `last` moves to the later one. Conjunctions come about every thirteen months and Jupiter stays within the limit for some weeks around each, so a calendar month never holds two approaches, but a span of about a year can. `spanFacts` takes any begin and end, and the observer's list calls it with its own spans.

Take a span that opens with Jupiter at 13 degrees and receding, crosses 15 degrees on day 3, comes back under 15 on day 360 and is at 11 degrees at the end. Today `first` is the span's start, `last` is its end, and `closestDeg` is 11: the whole year reads as too near the Sun. With the new loop the second approach replaces the first, so `first` is the crossing on day 360 and `last` is the end. If the opening value is 9 degrees instead, the present result still covers the whole year. The new loop keeps the opening approach, with `last` on day 3.

`SunProximity` holds one period, and a list of periods would change a type that other code reads. So I have to choose one, and the approach with the closest instant is the only one that agrees with `closestDeg` and `closestAt`. Simply stopping at the first approach would be shorter, but in the 13 and 11 degree case it would pair the opening days with a closest instant almost a year later.

I therefore look up `closestAt` before the loop, from `facts.elongationMinDeg`, which is already settled there. That lookup should give the same instant as it does after the loop, because `smallest()` probably evaluates every instant that could tie. Each time a near stretch begins, its first near hour is compared with `closestAt`. If it is not later, this stretch or a following one holds the closest instant, so it replaces whatever was kept. If it is later, the closest instant lies in the stretch already kept, and the loop can stop. I compare against the start of a stretch rather than testing that `closestAt` lies between `first` and `last`, because the refined `last` has a whole minute subtracted and can fall a few seconds before the last near hour.

With a single approach, its first near hour is never after `closestAt`, so `first`, `last` and the closest values come out as before, including a stretch already under way at the start or still open at the end. A test should pin down both orders, closest approach first and closest approach last, over a span with two approaches, and also a span with one. A small `JupiterAndSunSource` with smooth motion would do, provided it stays within the assumed elongation rate.

@@ -491,16 +491,24 @@
     facts.elongationEndDeg = hourly.value(hourly.size() - 1);
     facts.elongationMinDeg = std::min(facts.elongationMinDeg, hourly.smallest());
     facts.elongationMaxDeg = std::max(facts.elongationMaxDeg, hourly.largest());
+    // Jupiter can come within the limit more than once in a long span, with
+    // months between: the facts hold the one stretch that has the closest
+    // instant, the first instant of the smallest hourly value.
+    const UtSeconds closestAt = hourly.firstInstantOf(facts.elongationMinDeg);
     bool wasNear = false;
     for (std::size_t i = 0; i < hourly.size(); ++i) {
         const UtSeconds t = hourly.at(i);
         const bool near = hourly.below(i, nearSunDeg);
-        if (near) {
-            if (!facts.nearSun) {
-                const UtSeconds first =
-                    i == 0 ? start : changeInstant(hourly.at(i - 1), t, seconds(60), nearSun);
-                facts.nearSun = SunProximity{first, t, facts.elongationMinDeg, t};
-            }
+        if (near && !wasNear) {
+            if (t > closestAt) {
+                break;  // the stretch already held has the closest instant
+            }
+            // This stretch has the closest instant, or a later one has it and
+            // takes this one's place.
+            const UtSeconds first =
+                i == 0 ? start : changeInstant(hourly.at(i - 1), t, seconds(60), nearSun);
+            facts.nearSun = SunProximity{first, t, facts.elongationMinDeg, closestAt};
+        } else if (near) {
             facts.nearSun->last = t;
         } else if (wasNear) {
             // The last minute still near: one minute before the first one past it.
@@ -509,10 +517,6 @@
         }
         wasNear = near;
     }
-    if (facts.nearSun) {
-        // The closest is the smallest value, below the limit; its first instant.
-        facts.nearSun->closestAt = hourly.firstInstantOf(facts.elongationMinDeg);
-    }
     if (site) {
         facts.windows = observingWindows(bodies, *site, limits, start, end);
     }
